The CLI tests can change a device's camera configuration library or its settings file, but not the camera table that the library stand-in answers from. A table row therefore cannot describe a device where one shared camera is known and another is not, or one whose module version uses the top bit of the byte. Let a row supply its own camera table, and cover text and JSON reports with one shared camera missing, aggregates that must carry on past the missing camera, and a version of 0x80. Rows that supply no table must keep the example one.

A case describes its device through TreeSetup, and exampleDevice turns that into a tree. It constructs a Device from Device::Contents::Example, installs the chosen configuration library with configLib, and then deals with the settings file. Nothing in that sequence touches the camera table, so every row gets whatever table the example contents bring. The Device class already has a moduleTable member that writes lines of the form TYPE VERSION NAME, so the limitation is in TreeSetup and not in the support code.

This matters because a ConfigLib value acts on a whole entry point at once. With the version-only library, sensor names fail for each camera that is asked about, while the versions keep working, which is why that report still ends in an aggregate of 0x05. No choice of library gives a device where rear-master has an entry and rear-tele has none. Yet that is the case where a tool can go wrong by stopping at the first failure, or by letting a later success hide an earlier one.

The public header makes the expected result clear. getSharedModuleVersion ORs the versions of the shared rear cameras and returns true when at least one version was obtained. A partly filled table must therefore still produce an aggregate and a successful aggregate command, even though the report as a whole has to fail because one camera could not be described.

I will give TreeSetup an optional moduleTable that is empty by default, and have exampleDevice write it only when it holds a value. The default matters: a row that writes {} for its tree, or uses noSettings or configLib, must go on with the example table. An optional also keeps "no table given" distinct from "an empty table", which is the same distinction the settings field relies on. A small helper, withCameraTable, follows the shape of the existing helpers, so a row stays a single readable expression.

I considered separate test bodies that call device.moduleTable themselves. They would work, but they would repeat the exit code and stdout checks that the tables already drive, and the new cases differ from the old ones only in their tree and expected text. I also considered a helper that takes a list of structured entries. Since moduleTable takes plain text and each table here has one or two lines, a builder would add more code than it saves.

Take a table that holds only "3 0x04 ZST-08D", with rear-master and rear-tele still shared as in the example settings. Today no TreeSetup can express this: both versions are always available with the complete library, and they combine to 0x05. With the new field, the aggregate command with an initial byte of 0x10 must print 0x14, which is 0x10 | 0x04, and exit with 0. The JSON report on the same device must exit with 1, show null for the name and version of rear-master, give 4 for rear-tele, and give 4 as the aggregate.

The opposite table, with only rear-master, covers the text report. There the first camera prints its name and 0x01, rear-tele prints (unknown) for both fields, the aggregate is 0x01, and the exit code is 1 with a reason naming rear-tele. Having the missing camera last in one report and first in the other is deliberate. If only the last camera's result decided the exit code, the JSON case would catch it; if the first success decided it, the text case would.

The second group of cases concerns the size of the version byte. The public interface hands out an unsigned char, but a value such as 0x80 becomes negative if it ever passes through a signed char. I want the text form to be 0x80 for rear-master. For the aggregate in JSON, 0x80 | 0x04 with an initial byte of 1 is 0x85, so the value must be 133. I pass the initial byte explicitly so that the expected object contains only numbers given by the row.

Output alone shows that the aggregate survives a missing camera, but not which questions were asked. A LibraryCalls row for aggregate on the table without rear-master can pin that down: type 0 first, then type 3, with one version call each. The header gives the order as master, ultra-wide, tele, and the ultra-wide camera is not shared in the example settings, so it should not appear.

I keep the sensor names in the new tables at the seven characters of ZSM-50A and ZST-08D. A quoted name of that length is as wide as (unknown), so the expected text makes no assumption about how the report aligns other widths. The comment at the top of the test file lists the ways a device can differ from the example, so it has to mention the camera table too.

@@ -1,6 +1,7 @@
 // zelt-camera-info as a user on the device runs it: the built tool, in the
 // device sandbox, on a copy of platform/host/device with the built camera
-// configuration stand-in added (or left out, or its version-only variant).
+// configuration stand-in added (or left out, or its version-only variant, or
+// answering from a camera table of the case's own).
 // Checked: exit codes, stdout of text and --json output, and stderr where the
 // reason for a failure or the library's log shows what happened. Every row of
 // every table is a test of its own.
@@ -37,6 +38,9 @@
     // The helpers below set one or the other, never both; exampleDevice() applies the removal
     // first and a replacement after it.
     bool removeSettings = false;
+    // Replaces the table the configuration stand-in answers from, lines "TYPE VERSION NAME"; an
+    // empty optional keeps the example's.
+    std::optional<std::string> moduleTable;
 };
 
 // Builds a new device on each call, so a test that changes its tree does not affect the next one.
@@ -45,6 +49,7 @@
 Device exampleDevice(const TreeSetup& setup) {
     Device device(Device::Contents::Example);
     device.configLib(setup.configLib);
+    if (setup.moduleTable) device.moduleTable(*setup.moduleTable);
     if (setup.removeSettings) device.removeSettings();
     // This tests whether the optional holds a value, not whether the text is empty, so a row could
     // also ask for a settings file with no content.
@@ -74,6 +79,15 @@
 TreeSetup configLib(ConfigLib lib) {
     TreeSetup t;
     t.configLib = lib;
+    return t;
+}
+
+// The complete stand-in with only the cameras of `table`. The example settings still share master
+// and tele, so leaving one of them out makes its queries fail while the other's succeed, which no
+// ConfigLib value can do.
+TreeSetup withCameraTable(const std::string& table) {
+    TreeSetup t;
+    t.moduleTable = table;
     return t;
 }
 
@@ -413,6 +427,50 @@
      "aggregate:     0x05\n",
      "zelt-camera-info: no sensor name for rear-tele (type 3)"},
 
+    // One shared camera known, the other not: the report fails but keeps
+    // what it got, and the aggregate is that of the known camera.
+    {"master only: report",
+     withCameraTable("0 0x01 ZSM-50A\n"),
+     {"report"},
+     1,
+     "rear-master    shared      sensor \"ZSM-50A\"  version 0x01\n"
+     "rear-ultrawide not shared\n"
+     "rear-tele      shared      sensor (unknown)  version (unknown)\n"
+     "shared types:  rear-master (type 0), rear-tele (type 3)\n"
+     "aggregate:     0x01\n",
+     "zelt-camera-info: no module version for rear-tele (type 3)"},
+    {"tele only: report json",
+     withCameraTable("3 0x04 ZST-08D\n"),
+     {"--json", "report"},
+     1,
+     "{\"ok\":false,\"cameras\":["
+     "{\"camera\":\"rear-master\",\"type\":0,\"shared\":true,\"name\":null,\"version\":null},"
+     "{\"camera\":\"rear-ultrawide\",\"type\":2,\"shared\":false},"
+     "{\"camera\":\"rear-tele\",\"type\":3,\"shared\":true,\"name\":\"ZST-08D\",\"version\":4}],"
+     "\"anyShared\":true,\"sharedTypes\":[0,3],\"aggregate\":4}\n",
+     ""},
+    {"tele only: aggregate",
+     withCameraTable("3 0x04 ZST-08D\n"),
+     {"aggregate", "--initial", "0x10"},
+     0,
+     "aggregate version 0x14\n",
+     ""},
+
+    // A version with the byte's top bit set is not taken for a negative
+    // number: 0x80 | 0x04 | 0x01 = 0x85 = 133.
+    {"top bit: version",
+     withCameraTable("0 0x80 ZSM-50A\n"),
+     {"version", "0"},
+     0,
+     "rear-master (type 0): module version 0x80\n",
+     ""},
+    {"top bit: aggregate json",
+     withCameraTable("0 0x80 ZSM-50A\n3 0x04 ZST-08D\n"),
+     {"--json", "aggregate", "--initial=1"},
+     0,
+     "{\"ok\":true,\"initial\":1,\"value\":133}\n",
+     ""},
+
     // Other settings files.
     {"no settings: report",
      noSettings(),
@@ -573,6 +631,11 @@
                              {"report without settings", noSettings(), {"report"}, {}},
                              {"shared", {}, {"shared"}, {}},
                              {"shared json", {}, {"--json", "shared"}, {}},
+                             // the failed query for master does not keep tele from being asked
+                             {"aggregate without a master entry",
+                              withCameraTable("3 0x04 ZST-08D\n"),
+                              {"aggregate"},
+                              {traced(lines::versionCall(0)), traced(lines::versionCall(3))}},
                          }),
                          caseName<CallsCase>);
 
